Repeating an order passes its lines into the new order without looking at their figures. A product whose quantity in the old order is zero or otherwise unusable comes along as an empty line. A product whose price in today's catalogue is zero or invalid comes along with no warning, so the partner may send an order with a wrong total. Products without a usable quantity should stay out of the new order and be named to the partner. Products without a valid price should still go in, but be named too. If no product remains, say so instead of opening an empty order.

At present repeatOrder knows two results for a line of the old order. Either the line is in repeat.problems, and its product is named under the heading that it is no longer in the catalogue, or it is in repeat.products, and dialog->addProducts takes it as it is. Nothing between these two looks at the quantity or the price. The only further check is whether repeat.products is empty, and that check counts lines, not usable lines.

Both figures can be bad. The quantity comes from the stored order, and the order dialog lets the partner edit quantities, so a stored zero is probably possible. The price comes from today's catalogue, a file supplied from outside, where a product can stand with a price of 0. LineImport documents only one kind of problem for a repeated order, a product missing from the catalogue. I therefore take it that such lines arrive in repeat.products, though its implementation still has to be checked.

Take an order 17 with product A1, quantity 0, today's price 120, and product B2, quantity 2, today's price 0. Under the present lines repeat.problems is empty and repeat.products holds both. The dialog gets both lines, and the callback shows no box because it only asks about repeat.problems. The partner sees a new order whose two lines both amount to zero, and nothing says that one of them is pointless and the other has no price.

With the change A1 is left out and B2 goes in. The partner gets one warning over the new dialog. It names A1 as a product whose quantity in order 17 is zero or invalid and says that it did not get into the new order. It then names B2 as a product with a zero or invalid price today and says that it went in with that price, which should be clarified before sending.

The two cases deserve different treatment. A line without a quantity orders nothing, so leaving it out loses nothing, provided the partner is told. A line without a price is still something the partner wants, and the quantity is the part that takes effort to enter again. Dropping it would lose real content of the order, and refusing the whole repeat would be worse. So it stays, with a warning that arrives before the partner can act in the dialog.

For the test itself I use Money::tenths and Money::kopecks rather than comparing the doubles with zero. The order counts money in tenths of a piece and in kopecks, so a quantity of 0.04 amounts to nothing even though it is greater than 0. Both functions also return 0 for a value that is not finite or is beyond any order. One comparison with zero then covers zero, negative, tiny and nonsensical values, and it agrees with the amounts that the order shows.

Several lines of the old order may share a code. The lines model adds their quantities up when products are merged, so judging each line alone would change results that are right today. With C3 at 5 and again at -1, the new order today gets 4; dropping the negative line would make it 5. I therefore add up the quantities per code first and judge the sum. Both C3 lines pass, and the merge still gives 4.

The same reasoning applies to C3 at 0 and again at 5. The sum is 5, so neither line is left out, and the report does not claim that C3 is missing from an order that contains it. A code is also reported once at most, however many lines carry it, and that is why sortOut remembers the codes it has already handled. A code whose sum is not usable is reported for its quantity only, because the price of a product that stays out is irrelevant.

One alternative is to append the new findings to repeat.problems. That would put them under the heading that says the products are no longer in the catalogue, which is false for both kinds. Another is to make LineImport reject such lines, but its Outcome has a single list for everything that was not added, and a product without a price is added. Sorting the result in repeatOrder, where the wording is chosen, keeps each statement to the partner true.

The emptiness check has to look at the sorted products instead of repeat.products. If order 18 holds only A1 with quantity 0, the present check finds one product and opens a dialog with a single empty line. The new check finds none, names A1 and ends with the existing sentence that there is nothing to repeat. The message about an order without lines must appear only when nothing was left out, so it depends on leftOut being empty.

The wording for the existing cases stays as it is. When the only trouble is products missing from the catalogue, the report consists of the same heading, the same list and the same closing sentence, separated by the same blank line. An order whose lines are all in order still opens without a box. When several kinds of trouble occur together, they share one box, because a series of boxes over a fresh dialog is easy to click away unread.

The lists go through LineImport::problemList, as the present one does, so long lists are shortened in the same way. Each entry keeps row at 0, which marks a line of an earlier order. The name in these entries is today's catalogue name, since that is what a picked product carries, and it is also the name the partner finds in the new order. The callback still captures by reference, which is safe because runOrderDialog calls it before it returns.

A test should repeat an order with a zero quantity and a zero price and check three things: the new order holds only the product without a price, one box names both products, and the stored order is unchanged. A second test should cover an order with only zero quantities and expect no dialog. A third should repeat one code at 5 and -1 and expect 4 with no box. A quantity of 0.04 is worth a case as well, because it separates the money rule from a plain comparison with zero.

@@ -5,13 +5,69 @@
 #include "data/databaseholder.h"
 #include "order/doc_zakaz.h"
 #include "order/lineimport.h"
+#include "order/money.h"
 #include "order/orderstore.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 // Opening the order dialog, repeating an order, the delegates and the menu of the orders list.
+
+namespace {
+
+// The products of a repeated order, told apart by whether their figures are usable.
+struct RepeatLines
+{
+    QList<LineImport::PickedProduct> products; // what goes into the new order
+    QList<LineImport::Problem> noQuantity;     // left out: nothing of them was ordered
+    QList<LineImport::Problem> noPrice;        // among `products`, without a valid price today
+};
+
+LineImport::Problem problemOf(const LineImport::PickedProduct &product, const QString &reason)
+{
+    LineImport::Problem problem; // its row stays 0: a line of an earlier order
+    problem.code = product.code;
+    problem.name = product.name;
+    problem.reason = reason;
+    return problem;
+}
+
+// Judges the figures as the money rule counts them (tenths of a piece, kopecks). The order dialog
+// adds up lines of one code, so a code is judged by its whole quantity and told once.
+RepeatLines sortOut(const QList<LineImport::PickedProduct> &products)
+{
+    QHash<QString, double> quantities;
+    for (const LineImport::PickedProduct &product : products)
+        quantities[product.code] += product.quantity;
+
+    RepeatLines sorted;
+    QSet<QString> seen;
+    for (const LineImport::PickedProduct &product : products) {
+        const bool ordered = Money::tenths(quantities.value(product.code)) > 0;
+        if (ordered)
+            sorted.products.append(product);
+        if (seen.contains(product.code))
+            continue;
+        seen.insert(product.code);
+        if (!ordered)
+            sorted.noQuantity.append(problemOf(product, LineImport::notPositive()));
+        else if (Money::kopecks(product.price) <= 0)
+            sorted.noPrice.append(problemOf(product, QStringLiteral("нет верной цены")));
+    }
+    return sorted;
+}
+
+// A heading with the products it speaks of below it.
+QString section(const QString &heading, const QList<LineImport::Problem> &problems)
+{
+    return heading + QLatin1Char('\n') + LineImport::problemList(problems);
+}
+
+} // namespace
 
 // Whether order `id` (-1: a new one) can be opened: the orders file is open and holds it.
 // Tells why not; `refusal` ends the sentence about the closed file.
@@ -69,7 +125,9 @@
 }
 
 // A new order with the lines of order `id` at today's catalogue names and prices, open in the
-// order dialog and not saved; order `id` itself is only read.
+// order dialog and not saved; order `id` itself is only read. Products that are gone from the
+// catalogue or have no usable quantity are left out, those without a valid price today go in;
+// the partner is told of them all.
 void MainWindow::repeatOrder(int id)
 {
     const QString title = QStringLiteral("Повтор заказа №%1").arg(id);
@@ -93,21 +151,33 @@
                                          "повторён.\nОбновите базу данных и повторите."));
         return;
     }
-    const QString gone =
-        QStringLiteral("Этих товаров больше нет в каталоге:\n") + LineImport::problemList(repeat.problems);
-    if (repeat.products.isEmpty()) {
+    const RepeatLines lines = sortOut(repeat.products);
+    QStringList leftOut; // the products that do not go into the new order, by reason
+    if (!repeat.problems.isEmpty())
+        leftOut << section(QStringLiteral("Этих товаров больше нет в каталоге:"), repeat.problems);
+    if (!lines.noQuantity.isEmpty())
+        leftOut << section(QStringLiteral("В заказе №%1 количество этих товаров нулевое или неверное:").arg(id),
+                           lines.noQuantity);
+    if (lines.products.isEmpty()) {
         Messages::warning(this, title,
-                          repeat.problems.isEmpty()
+                          leftOut.isEmpty()
                               ? QStringLiteral("В заказе №%1 нет строк: повторять нечего.").arg(id)
-                              : gone + QStringLiteral("\n\nПовторять нечего."));
-        return;
-    }
+                              : leftOut.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nПовторять нечего."));
+        return;
+    }
+
+    QStringList report = leftOut;
+    if (!report.isEmpty())
+        report << QStringLiteral("В новый заказ они не вошли.");
+    if (!lines.noPrice.isEmpty())
+        report << section(QStringLiteral("Сегодня в каталоге у этих товаров нулевая или неверная цена:"), lines.noPrice)
+               << QStringLiteral("В новый заказ они вошли с этой ценой: уточните её до отправки.");
 
     auto *dialog = new doc_zakaz(-1, this);
-    dialog->addProducts(repeat.products);
+    dialog->addProducts(lines.products);
     runOrderDialog(dialog, [&](doc_zakaz *shown) {
-        if (!repeat.problems.isEmpty())
-            Messages::warning(shown, title, gone + QStringLiteral("\n\nВ новый заказ они не вошли."));
+        if (!report.isEmpty())
+            Messages::warning(shown, title, report.join(QStringLiteral("\n\n")));
     });
 }
 
